The command line tests misjudge what a build or machine can do. A Clang build with AddressSanitizer still gets the 1536 MiB address space limit that is meant to be left off under that sanitizer. In the test of read-only files, exit status 126 leads to a skip even when no switch of user was requested, so a real failure looks like a missing privilege. The check that csv-export reports a replaced file is lost wherever a small filesystem cannot be mounted, although it needs no mount. Please make the limit, the skip and that check follow the conditions they really depend on.

Three decisions in these tests rest on a condition that is close to the right one but not the same. One concerns the build, one the user that runs the tests, and one the right to mount a filesystem. In the first case a test can fail although the program is fine. In the other two a check disappears behind a skip, which is worse, because a skipped test looks harmless in a summary.

The memory limit comes first. `WithinMemory` sets `options.memoryLimit` to `1536ull << 20` unless `__SANITIZE_ADDRESS__` is defined, and its comment gives the reason: sanitizers reserve vast address space of their own. GCC defines that macro, but Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the preprocessor keeps the assignment, so the program under test gets 1,610,612,736 bytes of address space. That is far less than the sanitizer's shadow memory needs on a 64-bit system, so the process would probably die at startup without printing the expected message.

I want both compilers to lead to one answer, so I define `CLI_TEST_ADDRESS_SANITIZER` from either source and let `WithinMemory` test that macro. The `__has_feature` call has to sit in an `#if` nested under `defined(__has_feature)`. If both stood in one expression, a preprocessor without `__has_feature` would still have to parse the call and would reject it. Raising the limit instead would not help, because no useful limit leaves room for the shadow memory, and the limit exists to catch reads that grow without bound.

For a plain build nothing changes, since neither source reports the sanitizer and the limit is set as before. A GCC build with the sanitizer defines `__SANITIZE_ADDRESS__`, takes the first branch and leaves `memoryLimit` at its default, which means no limit. A Clang build with the sanitizer now ends in the same state, whichever of the two signals it offers.

The second decision is the skip in the loop over read-only files. The program is started as `kOrdinaryUser` only when `geteuid()` is 0, because root may write a file of mode 0444 anyway. The skip that follows, however, looks only at `r.status == 126`. A developer with an ordinary account never requests a switch, yet a status of 126 still ends the test with the words "cannot switch to an ordinary user here". That message is then false, and whatever really went wrong stays hidden.

Take effective user 1000 and a process that ends with 126. Under the present lines the test is skipped. Under the new lines `switchUser` is false, the skip is passed over, and `EXPECT_EQ(r.status, 1)` fails with the actual status. With effective user 0 and the same 126, `switchUser` is true and the test is skipped as it is today. I keep the result of `geteuid()` in a variable so that the request for the switch and the excuse for its failure cannot drift apart.

I also consider probing with `RunAsOrdinaryUser` before the loop and dropping the check for 126 altogether. That probe runs test code in a child process rather than the command line program, so it answers a slightly different question. A machine where the probe succeeds but the start of the program still ends with 126 would turn from a skip into a failure. Tying the existing skip to the request is narrower and leaves the results for root as they are.

The third decision is the position of the replacement check. The full disk test first mounts a 4k filesystem and leaves through `GTEST_SKIP` when `disk.Mounted()` is false. At its end it exports into `roomy`, an ordinary temporary directory, and expects status 0 and the text "MAT_A.CSV (nahrazen)". Mounting needs root with the right to mount, so on a normal developer account this last part never runs, although it depends on nothing but a writable directory.

I move that part into a test of its own without any skip. It matters beyond its own result: other checks here require that "(nahrazen)" is absent after a failed write, and they prove little if nobody sees the note appear after a successful one. On an unprivileged account the present lines yield one skip and no evidence about the note. With the new lines the full disk test is still skipped, while the replacement test writes 4000 bytes of 'o', runs the export and checks the message.

The separate test should also pin down that the message is true. I therefore check that `MAT_A.CSV` still exists and that its content differs from the old 4000 bytes. The existence check is needed because a missing file could otherwise read as empty and pass as different content. I do not compare the exported text itself, since the exact CSV format belongs to other tests. The full disk test keeps its checks of the old content and of the directory entries, so a refused replacement is held to the same standard as before.

@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature. The feature is asked for in an
+// #if of its own, since a preprocessor without __has_feature could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define CLI_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CLI_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 // Runs the command line program on input that never ends, on a settings path that is a FIFO and on
@@ -24,7 +34,7 @@
 CliOptions WithinMemory()
 {
     CliOptions options;
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(CLI_TEST_ADDRESS_SANITIZER)
     // Sanitizers reserve vast address space of their own.
     options.memoryLimit = 1536ull << 20;
 #endif
@@ -120,13 +130,15 @@
         ASSERT_EQ(::chmod(c.file.c_str(), 0444), 0);
         CliOptions options;
         // Root may write a 0444 file regardless of its mode, so the program has to run as an
-        // ordinary user for the refusal to happen.
-        if (::geteuid() == 0)
+        // ordinary user for the refusal to happen. Anybody else runs it as the user they are.
+        const bool switchUser = ::geteuid() == 0;
+        if (switchUser)
             options.uid = options.gid = kOrdinaryUser;
         CliResult r = RunCli(c.args, options);
-        // Status 126 is taken as a failed switch of user. The skip leaves the whole test, not just
-        // this case.
-        if (r.status == 126)
+        // Where a switch of user was requested, status 126 is taken as its failure. The skip leaves
+        // the whole test, not just this case. Without a switch nothing excuses a 126, and the check
+        // of the status below reports it.
+        if (switchUser && r.status == 126)
             GTEST_SKIP() << "cannot switch to an ordinary user here";
         EXPECT_EQ(r.status, 1);
         // rfind with position 0 matches only at the start, so stderr must begin with the message
@@ -142,12 +154,30 @@
     }
 }
 
+// The counterpart of the tests where the old file is kept: the note that they check as absent does
+// appear after a real replacement. This needs neither another user nor a mount, so it stands in a
+// test of its own, without a skip.
+TEST(CliOutputs, CsvExportOverAnOldFileReplacesItAndSaysSo)
+{
+    CTempDir dir;
+    const std::string old(4000, 'o');
+    ASSERT_TRUE(WriteFileBytes(dir.File("MAT_A.CSV"), old));
+    CliResult r = RunCli({"csv-export", "--overwrite", "yes", DataFile("familyc/items.cat"), dir.Path(), "MAT_A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("MAT_A.CSV (nahrazen)"), std::string::npos) << r.err;
+    // The note has to be true as well. A missing file could read as empty and so pass for new
+    // content, hence the check that the file is there.
+    EXPECT_TRUE(Exists(dir.File("MAT_A.CSV")));
+    EXPECT_NE(ReadFileBytes(dir.File("MAT_A.CSV")), old);
+}
+
 TEST(CliOutputs, CsvExportOnAFullDiskReplacesNothingAndSaysSo)
 {
     CTempDir dir;
     // Declared after dir and so destroyed before it, while the directory that holds the mount
     // point still exists.
     CSmallFilesystem disk(dir.File("disk"), "4k");
+    // Everything after this skip needs the full disk.
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small filesystem here";
     // The old file takes the one page there is.
@@ -165,13 +195,4 @@
     // The old file must be the only entry: a partly written temporary file may not stay on the
     // full disk.
     EXPECT_EQ(DirectoryEntries(dir.File("disk")), std::vector<std::string>{"MAT_A.CSV"});
-
-    // Where it can replace the file, it says so.
-    CTempDir roomy;
-    // The same old content on an ordinary disk is the counterpart: it shows that the note checked
-    // as absent above does appear after a real replacement.
-    ASSERT_TRUE(WriteFileBytes(roomy.File("MAT_A.CSV"), old));
-    CliResult replaced = RunCli({"csv-export", "--overwrite", "yes", DataFile("familyc/items.cat"), roomy.Path(), "MAT_A"});
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_NE(replaced.err.find("MAT_A.CSV (nahrazen)"), std::string::npos) << replaced.err;
 }
